Saving over an existing file discards the permissions it had: a settings file that someone made group-readable becomes owner-only after the next save, so other accounts lose access. A replaced file should keep the permission bits of the old one. A file saved for the first time should get the same mode as today.

Replace writes the text to a temporary file, flushes it and renames it over the target. The rename puts a different inode under the target name, so the mode readers see afterwards is that of the temporary file. Nothing between the write and the rename sets that mode, so it stays at what mkstemp gives, which is 0600. The mode of the old file is never looked at.

I copy the permission bits with a small helper, CopyMode, which calls stat on the target and fchmod on the open descriptor. The place matters: the mode should be set before the fsync, so that the flush covers it, and before the rename, so that the target name never appears with the wrong mode. A chmod after the rename would leave a short window with 0600, and a failure there would come too late to keep the old file. Since the helper needs the target path earlier, the path variable moves up from just before the rename.

For a target with mode 0644, the present lines leave 0600 after a save, while the new lines leave 0644. When the target does not exist, stat fails with ENOENT, CopyMode returns true and the new file keeps 0600 as before. A target with mode 0444 works too, because the descriptor is already open when fchmod runs. I mask with 0777, so only the ordinary permission bits are carried over; owner and group are left alone.

Any other failure of stat or fchmod now makes the save fail through the fail helper, with errno in the message and the temporary file removed. That is stricter than ignoring it, but silently locking out a reader is the very problem here. The settings store and the font atlas cache both call Replace, and their calls stay as they are. A test should pin down that 0644 survives a save, that the new text is in place, and that a first save still gives 0600.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// Gives the temporary file the permission bits of the file that it is about to replace. Without
+// an old file there is nothing to copy, and the mode that mkstemp chose stays.
+bool CopyMode(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return ::fchmod(fd, info.st_mode & 0777) == 0;
+}
+
 }  // namespace
 
 bool AtomicFile::Replace(const std::string& dir, const std::string& fileName,
@@ -102,6 +112,11 @@
     if (!WriteAll(fd, text)) {
         return fail("cannot write");
     }
+    // The mode is set before the flush, so that it reaches the disk together with the contents.
+    const std::string path = dir + "/" + fileName;
+    if (!CopyMode(path, fd)) {
+        return fail("cannot copy the old permissions to");
+    }
     // The contents must be on disk before the rename, or a power cut could leave the new name on
     // an incomplete file.
     if (::fsync(fd) != 0) {
@@ -117,7 +132,6 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    const std::string path = dir + "/" + fileName;
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + tempPath + " to " + path + " (" + ErrnoText() + ")";
         ::unlink(tempPath.c_str());
